All player pages share one screen saver inhibitor, and each page switches it on and off directly. If two pages are open at once, for example while one replaces another, the page that pauses or closes lifts the inhibition for both. The display can then blank while the other page is still playing video. The display should stay awake for as long as at least one open page wants it, and be released when the last one lets go, including when a page is destroyed without having let go. Playback with a single page should keep working as it does now.

The constructor puts `m_awake` into `m_deps.awake`, and `show()` passes `m_deps` unchanged to every `PlayerPageModel`. The comment in the constructor says so openly: every page gets this same inhibitor. The `DisplayAwake` interface has a single method, `setAwake(bool)`, which carries no information about who is asking. The inhibitor therefore only knows the last value it was given, whichever page gave it.

That is fine while there is one page, but `show()` does not guarantee that. It creates a new model on each call and never looks at the pages that already exist, and a closed page is only removed later through `deleteLater`. The detail page, the downloads, the navigator and the item opener all start playback through this launcher, so an overlap between an old page and a new one is possible.

Take pages A and B, both playing. A calls `setAwake(true)`, B calls `setAwake(true)`, and then B closes and calls `setAwake(false)`. Today the inhibitor receives true, true, false, and ends up off although A still wants the display. The handover in the other direction is just as bad: if B starts before A closes, A's late `setAwake(false)` takes the display away from B, the page the user is now watching.

The missing piece is the identity of the asker, so I give each page its own `DisplayAwake`, a small `PageAwake` object that forwards to a common `AwakeShare`. The share keeps the set of askers that currently want the display. After each request it calls `setAwake(!m_askers.isEmpty())` on the real inhibitor. In the example above the set goes from {A} to {A, B} and back to {A}, so the inhibitor receives true three times and stays on. Only when A also asks for false does the set become empty and the inhibitor receive false.

I considered a plain counter, raised on true and lowered on false. It breaks as soon as a page repeats itself, and a page probably does report the same value more than once as its playback status changes. Two true calls and one false would leave the count at one and the display awake for good. A set keyed by the asker makes repeats harmless, since inserting the same pointer twice or removing an absent one changes nothing. Another option is to have `show()` close the older page first, but that changes what the user sees in order to solve a bookkeeping problem.

With a single page, the inhibitor should receive the same calls as before. That is why the share forwards the combined value after every request instead of only on transitions. One page asking true and then false produces exactly true and then false at the inhibitor, and a repeated true still reaches it. If the inhibitor uses a repeated call to try again after a failed request, that keeps working; whether it does so still has to be checked. With two pages the inhibitor may get an extra true while already on, which `setAwake` should tolerate because it states a wanted condition rather than a step.

Lifetime needs the most care. The page holds a raw `DisplayAwake` pointer, so its `PageAwake` must outlive the page's own destructor. Making it a Qt child of the page does this, because children are deleted in the `QObject` destructor, after the body of the derived one has run. The page needs the pointer at construction, before it can be anyone's parent, so `show()` holds the object in a `unique_ptr` and hands it over once the page exists. If `PageAwake` is destroyed while it is still asking, it withdraws its request, so a page that disappears without letting go does not keep the display awake. It does this only when it is actually asking, so a page that already let go causes no extra call.

Destruction of the launcher is the other case. The inhibitor, the share and the pages are all its Qt children, and the share is created before any page, so Qt deletes it first. A page that goes afterwards must not reach into it, so `PageAwake` holds the share through a `QPointer` and does nothing once the share is gone. The inhibitor has been destroyed by then as well, so there is nothing left to withdraw.

The share needs a place to live without a new member in the class. `m_deps.awake` already exists for this purpose, so the share implements `DisplayAwake` itself and takes that slot. `show()` casts it back to `AwakeShare` to create the page's request. The cast is safe as long as the constructor is the only place that sets the field. A comment at the cast records that assumption. Used directly, the share counts as one more asker. The signatures of the constructor and of `show()` do not change.

A test should open two pages, let both ask for the display, close one, and check that the inhibition remains until the second lets go. It should run this in both closing orders, and add a case where a page that is still asking is deleted without being closed. A repeated true followed by one false from a single page should release the display, since that is the case a counter would get wrong. The inhibitor talks to the desktop over D-Bus, so such a test probably needs a stand-in screen saver service on the session bus.

@@ -1,7 +1,8 @@
 /*
  * Builds each player page's model from shared dependencies and announces it through pageRequested
  * for the window to push. The dependencies are an engine factory, a stream rescue that rewrites
- * addresses through the DNS fallback, and one screen saver inhibitor for all pages. play() and
+ * addresses through the DNS fallback, and one screen saver inhibitor for all pages. Each page asks
+ * for the display on its own, and the inhibition holds while at least one page asks. play() and
  * playJob() wrap show() in tasks that complete when the page closes. playJob also records the
  * start with the playback service and takes the next-episode lead from it.
  */
@@ -17,7 +18,66 @@
 #include "ui/player/player_queues.h"
 
 #include <QCoroSignal>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// What the open pages ask of the one inhibitor, taken together: the display is kept awake while
+// at least one of them wants it.
+class AwakeShare final : public QObject, public DisplayAwake
+{
+public:
+    AwakeShare(DisplayAwake *display, QObject *parent)
+        : QObject(parent)
+        , m_display(display)
+    {}
+
+    // Asked directly, the share counts as one more asker.
+    void setAwake(bool awake) override { request(this, awake); }
+
+    // Repeating a request changes nothing: each asker counts once.
+    void request(const DisplayAwake *asker, bool awake)
+    {
+        if (awake)
+            m_askers.insert(asker);
+        else
+            m_askers.remove(asker);
+        m_display->setAwake(!m_askers.isEmpty());
+    }
+
+private:
+    DisplayAwake *m_display;
+    QSet<const DisplayAwake *> m_askers;
+};
+
+// One page's request to the share, withdrawn at the latest when the page is destroyed.
+class PageAwake final : public QObject, public DisplayAwake
+{
+public:
+    explicit PageAwake(AwakeShare *share)
+        : m_share(share)
+    {}
+    ~PageAwake() override
+    {
+        if (m_asking && m_share)
+            m_share->request(this, false);
+    }
+
+    void setAwake(bool awake) override
+    {
+        m_asking = awake;
+        if (m_share)
+            m_share->request(this, awake);
+    }
+
+private:
+    // None once the launcher is being destroyed: the share goes before the pages.
+    QPointer<AwakeShare> m_share;
+    bool m_asking = false;
+};
+
+} // namespace
 
 PlayerLauncher::PlayerLauncher(std::shared_ptr<HostFallback> fallback, PlaybackService *playback,
                                Notices *notices, QObject *parent)
@@ -30,15 +90,21 @@
     m_deps.rescue = [fallback = std::move(fallback)](PlaybackSource source) {
         return stream_rescue::rescueSource(std::move(source), fallback);
     };
-    // Every page gets this same inhibitor, which the launcher owns as its Qt child.
-    m_deps.awake = m_awake;
+    // The pages share the inhibitor through this; the launcher owns both as its Qt children.
+    m_deps.awake = new AwakeShare(m_awake, this);
 }
 
 PlayerLauncher::~PlayerLauncher() = default;
 
 PlayerPageModel *PlayerLauncher::show(PlayerPageParams params)
 {
-    auto *page = new PlayerPageModel(std::move(params), m_deps, this);
+    // The constructor alone sets m_deps.awake, always to the share.
+    auto awake = std::make_unique<PageAwake>(static_cast<AwakeShare *>(m_deps.awake));
+    PlayerPageModel::Deps deps = m_deps;
+    deps.awake = awake.get();
+    auto *page = new PlayerPageModel(std::move(params), std::move(deps), this);
+    // As the page's Qt child it outlives the page's own destructor, which may still use it.
+    awake.release()->setParent(page);
     // Gone once the page has closed, after QML let go of it.
     connect(page, &PlayerPageModel::closed, page, &QObject::deleteLater);
     Q_EMIT pageRequested(page);
